When a keyed file is too damaged for its key to be rebuilt in place, rebuilding through a copy overwrites the damaged file as soon as the copy commits. Nothing checks that the copy is right, and by then the source records are gone.

Before the file is overwritten, the copy should be shown to hold every source record with its change counter, bytes, checksum and key value, and no others. Its key index, keyed count and number sequence should agree with them too. If anything differs, the rebuild should fail with `SQLITE_CORRUPT` and leave the file alone. A second read of the records is acceptable.

`rebuildThroughCopy` fills a new database, `made`, from the records of `db`, carries the highest record number over with `keepSequence`, and commits. If `COMMIT` returns `SQLITE_OK`, the next thing it does is call `sqlite3_backup_init` with `db` as the destination. The only evidence that the copy is good is that each step returned success. Nothing reads the copy back before it starts to replace the file it came from.

That order matters because this path is for files that are already damaged. Until the backup runs, the damaged file still holds the source records, and a failed rebuild can be looked into or tried again. Afterwards the copy is all there is. The documentation of `convertRecords` says that a conversion reads every record back before it is accepted, so the program already holds a comparable operation to that standard. The copy deserves the same proof, and the moment for it is between `COMMIT` and the backup.

I add a file-local function, `proveCopy`. It reads the source again with the same SELECT and looks each record up in `made` by `recno`. It compares the change counter, the stored bytes, the checksum and the key value. The expected bytes are the restored image cut to `keptLength`, and the expected key comes from `keyOfStored` on the whole image. The source checksum is expected where there is one. For an older form, whose SELECT gives NULL in that column, I expect `recordChecksum` of the kept bytes.

Looking up by number is deliberate. Walking both tables side by side would be simpler, but it would depend on both scans giving the records in the same order, and I do not want to assume that of a damaged table. A lookup needs no such assumption. Its weakness is that it cannot notice surplus rows in the copy, so I also count the source records and compare that total with `count(*)` over the copy's table.

The key needs its own checks, because correct key values in the rows do not prove that the index holds them. I count the source records that have a key value and compare that number with two others: the entries found through `INDEXED BY records_by_key`, and the value in `keyed_count`. An open compares the index with the count as well, but by then the old file has been overwritten, so a mismatch found there comes too late to save it.

The number sequence is the last part. `highest` is declared inside the block that reads it today, so I move it one level out and pass it on. When it is above 0, the copy's own `seq` must be at least that value. I use at least rather than equal, because the sequence of a damaged file could be lower than a record number it contains, and a higher sequence in the copy is harmless. If `highest` cannot be read it should stay 0, and then the sequence is not checked, which fits the existing comment that the number is kept when it can still be read.

Take a file of the current form with records 1, 2 and 5, where record 5 is left out of the key and the sequence stands at 7. A good copy gives 3 rows in the table, 2 index entries, a count of 2 and a sequence of 7. `proveCopy` returns `SQLITE_OK` and the backup goes ahead as it does today. Now suppose `keyed_count` in the copy says 3. Under the present lines `COMMIT` succeeds and the backup starts over the old file. Under the new ones 3 differs from 2, the result is `SQLITE_CORRUPT`, and the block with the backup is skipped.

A record whose bytes no longer match its checksum must not fail the proof. The existing comment says that such a record stays damaged in the copy, and I keep to that: the checksum is compared with the source's checksum and is not recomputed from the changed bytes. If a source record has checksum 100 and its bytes would now give 200, the copy is expected to hold 100 with those same bytes. The rebuild succeeds and the record should still be reported as damage when it is read.

Both statements in `proveCopy` are local to it, so they are finalized before `sqlite3_backup_init` runs. That is necessary because SQLite refuses a destination connection that still has a read in progress. The cost is a second pass over the source records and one lookup for each, which I accept for a rare repair. If another process wrote to the source between the two passes, the proof could fail on a healthy copy. The caller's sharing mode probably excludes that, but it still has to be checked. Failing would in any case be better than overwriting that write.

Tests should rebuild files of the older and the current forms through a copy and find the same records, change counters and key values afterwards. They should include an empty file, a record left out of the key, a record with a wrong checksum, and a sequence above the highest remaining record number. The failing branch is harder to reach, because the copy is made and proved within one call. A test of it probably needs a fault injected into the copy, and it should pin down both the `SQLITE_CORRUPT` result and an unchanged original file.

@@ -1,5 +1,6 @@
 // Building a keyed file's key anew: in place from the record bytes, or
 // through a copy into a new file when the damage is beyond that (schema.h).
+// The copy is proved before it goes over the damaged file.
 #include "keyed_file/sqlite/schema.h"
 
 #include "keyed_file/record_checksum.h"
@@ -44,16 +45,64 @@
     return result;
 }
 
+namespace {
+
+// Proves the copy before it goes over db's file: every record of recordsSql
+// reads back from it as it was to be kept, with its key value and checksum;
+// its table, index and count hold just those records; and its number
+// sequence is not behind highest.  SQLITE_CORRUPT when one of these fails.
+int proveCopy(Connection &db, Connection &made, const char *recordsSql, const KeyedLayout &layout, long long highest) {
+    Statement read(db.handle(), recordsSql);
+    Statement find(made.handle(), "SELECT version, data, crc, key FROM records WHERE recno = ?1");
+    const std::string blank = blankImageOf(layout);
+    long long records = 0;
+    long long keyed = 0;
+    int result = !read.ready() ? read.result() : find.result();
+    if (result == SQLITE_OK)
+        result = eachRow(read, [&] {
+            find.reset();
+            find.bind(1, read.integer(0));
+            const int found = find.step();
+            if (found != SQLITE_ROW) return found == SQLITE_DONE ? SQLITE_CORRUPT : found;
+            const std::string image = restoredImage(read.bytes(2), blank);
+            const std::string_view kept = std::string_view(image).substr(0, keptLength(image, blank));
+            const auto key = keyOfStored(image, layout, blank);
+            const std::int64_t crc =
+                read.isNull(3) ? static_cast<std::int64_t>(recordChecksum(kept)) : read.integer(3);
+            ++records;
+            if (key) ++keyed;
+            const bool same = find.integer(0) == read.integer(1) && find.bytes(1) == kept &&
+                              find.integer(2) == crc && find.key(3) == key;
+            return same ? SQLITE_DONE : SQLITE_CORRUPT;
+        });
+    long long held = 0;
+    long long indexed = 0;
+    long long counted = 0;
+    long long given = 0;
+    if (result == SQLITE_OK) result = scalar(made, "SELECT count(*) FROM records NOT INDEXED", held);
+    if (result == SQLITE_OK)
+        result = scalar(made, "SELECT count(*) FROM records INDEXED BY records_by_key WHERE key IS NOT NULL", indexed);
+    if (result == SQLITE_OK) result = scalar(made, "SELECT keyed FROM keyed_count", counted);
+    if (result == SQLITE_OK && highest > 0)
+        result = scalar(made, "SELECT seq FROM sqlite_sequence WHERE name = 'records'", given);
+    if (result == SQLITE_OK && (held != records || indexed != keyed || counted != keyed || given < highest))
+        result = SQLITE_CORRUPT;
+    return result;
+}
+
+}  // namespace
+
 int rebuildThroughCopy(Connection &db, const std::string &temp, const KeyedLayout &layout, int form) {
+    const char *const recordsSql = checksummedForm(form)
+                                       ? "SELECT recno, version, data, crc FROM records NOT INDEXED"
+                                       : "SELECT recno, version, data, NULL FROM records NOT INDEXED";
     Connection made;
     int result = makeKeyedFile(made, temp, layout);
     if (result == SQLITE_OK) result = made.exec("BEGIN");
     if (result == SQLITE_OK) {
         // A record's checksum goes with it as it was: a record whose bytes
         // changed stays damaged in the copy.
-        Statement read(db.handle(), checksummedForm(form)
-                                        ? "SELECT recno, version, data, crc FROM records NOT INDEXED"
-                                        : "SELECT recno, version, data, NULL FROM records NOT INDEXED");
+        Statement read(db.handle(), recordsSql);
         Statement insert(made.handle(),
                          "INSERT INTO records(recno, key, version, data, crc) VALUES (?1, ?2, ?3, ?4, ?5)");
         const std::string blank = blankImageOf(layout);
@@ -74,12 +123,14 @@
     }
     // Numbers once given are never given again: the highest ever given, when
     // it can still be read.
+    long long highest = 0;
     if (result == SQLITE_OK) {
-        long long highest = 0;
         if (scalar(db, "SELECT seq FROM sqlite_sequence WHERE name = 'records'", highest) == SQLITE_OK)
             result = keepSequence(made, highest);
     }
     if (result == SQLITE_OK) result = made.exec("COMMIT");
+    // Until here db's file is as it was; only a proved copy replaces it.
+    if (result == SQLITE_OK) result = proveCopy(db, made, recordsSql, layout, highest);
     if (result == SQLITE_OK) {
         sqlite3_backup *copy = sqlite3_backup_init(db.handle(), "main", made.handle(), "main");
         if (!copy) return sqlite3_extended_errcode(db.handle());
